The resonator tests check that a rung-out bank rests, but none of them asks `staysSilent`, the query that tells a caller when a call without input would only write silence and change nothing. If it answered yes too early, notes would be cut off or gates would stop moving, and this suite would still pass. Please cover it: its answer for a resting bank when frozen, and when a pitch class inside or outside the key is masked. Also show that leaving out the calls it declares needless gives the same output as making them, including after the bank wakes.

`staysSilent` makes a promise on which a caller can base a decision. When it returns true, `process` with no excitation and no noise writes zeros and leaves the bank as it was, so the call can be dropped. The present tests look at `isResting` in the rung-out case and at the end of the block comparison, but that is only one part of the answer. The rest of the condition has no check here.

The header builds the answer from five terms: the bank is resting, it is not frozen, no ramp is running, no gate is moving, and no record has a pitch class that the mask excludes. If one of the last four terms were lost, `isResting` would behave exactly as before. A caller that relies on the query would then skip work that was still needed, and these tests would not notice.

I want two kinds of check. The first asks the query directly with known inputs, which pins down the individual terms. The second uses the query as a caller would, leaving out calls and comparing the sound. Direct questions alone would only restate the condition, while a comparison alone would make it hard to see which term had failed.

The existing rung-out test already has a bank that played noise and then died away, so it is the natural place for the simplest pair of questions. After `ASSERT_TRUE (used.isResting())`, `staysSilent (false)` should be true and `staysSilent (true)` should be false. At present a version that ignored the `frozen` argument gets through that test. With the second question, the correct code gives false because `! frozen` is false, and the faulty version gives true and fails.

The mask needs a case on each side of the boundary. With C major the records have the pitch classes 0, 2, 4, 5, 7, 9 and 11, which is the bit pattern 0xab5. Closing C gives the mask 0xffe, and 0xab5 combined with the complement of that mask leaves bit 0, so the answer must be false because C's gates still have to close. Closing C# gives 0xffd, the combination is 0, and the answer must stay true. Today neither question is asked. The second one also catches a query that simply compares the mask with 0xfff.

I put these questions in a new test, together with a comparison of two banks. Both start identically and receive silence until they report that they stay silent. One of them, `called`, then gets 10000 further empty calls, while `skipped` gets none. The empty calls must return exact zeros. After that, both banks receive the same impulse of 0.5 followed by silence, and their outputs must match sample for sample.

The impulse is what makes this more than a check for zeros. If an empty call changed something that has no effect during silence, the difference could appear once the bank wakes. I also compare energy and gate for each listed record at the end, because those values can differ without making the output differ. Exact equality is right here, since the header promises that nothing changes, and a tolerance would weaken that promise.

The waiting loop tests `staysSilent` itself and not `isResting`. A bank can be at rest while a ramp or a gate is still moving, so stopping at `isResting` might be too early. The loop has a limit of 30 seconds of samples, and an `ASSERT_TRUE` follows it, so a bank that never becomes silent gives a clear failure and not an endless run. For a bank that has never been excited, the wait is probably very short.

The second use belongs in the block comparison, whose schedule already contains key changes, masks, chord noise, a freeze and a long silence. I add one more way of rendering, `blocksSkippingSilence`. It runs blocks as usual, but when excitation and chord noise are all zero and `staysSilent (frozen)` is true, it makes no call. The result goes through the same comparison with the narrow sample-by-sample render, so a yes that comes too early anywhere in that schedule shows up as differing samples.

The input has to be examined as well as the bank, because the query says nothing about what is about to arrive. I look at both vectors with `std::all_of`, which needs `<algorithm>`. For a skipped block, `l` and `r` keep the zeros they were created with, since the vectors are probably made fresh for each step; I will confirm that before relying on it. The query is asked once per block, which is enough, because a silent bank without input stays silent for the whole block.

This way of rendering could pass without proving anything if it never skipped a block. I therefore count the skipped blocks and expect the count to be above zero exactly when the way is the skipping one. The bank is already required to be resting at the end of the schedule, and by then the gates and ramps should have settled long before, so blocks should be skipped there. I append the new enumerator after `samplesNarrow`, so the numbers printed in the failure message for the existing ways keep their meaning.

I leave out one tempting check: whether a key change on a silent bank makes the answer false. The bank could start a ramp there, or it could settle at once because nothing sounds, and the header does not settle which. Whatever it does, skipping must remain harmless, and that is what the comparisons establish. The existing checks stay as strict as they are, and the change needs nothing from the bank beyond what its header already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -418,6 +419,8 @@
         ++samples;
     }
     ASSERT_TRUE (used.isResting());
+    EXPECT_TRUE (used.staysSilent (false));
+    EXPECT_FALSE (used.staysSilent (true)) << "a frozen bank has to be run";
     EXPECT_GT (samples, (int) (0.5f * rate)); // it rang on first
     used.process (0.0f, 0.0f, false, l, r);
     EXPECT_EQ (l, 0.0f);
@@ -467,15 +470,77 @@
     EXPECT_EQ (differing, 0);
 }
 
+// While the bank says it stays silent, calls without input may be left out: made or not, the bank sounds the same
+// once input arrives.
+TEST (Resonators, CallsWhileItStaysSilentMayBeLeftOut)
+{
+    const float rate = 48000.0f;
+    Resonators called, skipped;
+    float l = 0.0f, r = 0.0f;
+    for (auto* bank : { &called, &skipped })
+    {
+        bank->prepare (rate);
+        bank->set (0, Scale::ofKind (1), 200.0f, 0.5f, 0.5f);
+        for (int n = 0; n < (int) (30.0f * rate) && ! bank->staysSilent (false); ++n)
+            bank->process (0.0f, 0.0f, false, l, r);
+        ASSERT_TRUE (bank->staysSilent (false));
+    }
+
+    const struct
+    {
+        int closed;
+        bool frozen;
+        bool silent;
+    } cases[] = {
+        { 0, true, false },
+        { 1 << 0, false, false }, // C is in the key: its gates have to close
+        { 1 << 1, false, true },  // C# is not: no record has a gate to move
+        { 1 << 1, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        called.mask = 0xfff & ~c.closed;
+        EXPECT_EQ (called.staysSilent (c.frozen), c.silent) << "closed " << c.closed << ", frozen " << c.frozen;
+    }
+    called.mask = 0xfff;
+
+    for (int n = 0; n < 10000; ++n)
+    {
+        called.process (0.0f, 0.0f, false, l, r);
+        ASSERT_EQ (l, 0.0f) << n;
+        ASSERT_EQ (r, 0.0f) << n;
+    }
+    EXPECT_TRUE (called.staysSilent (false));
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float x = n == 0 ? 0.5f : 0.0f;
+        float sl = 0.0f, sr = 0.0f;
+        called.process (x, 0.0f, false, l, r);
+        skipped.process (x, 0.0f, false, sl, sr);
+        ASSERT_EQ (l, sl) << n;
+        ASSERT_EQ (r, sr) << n;
+    }
+    EXPECT_FALSE (skipped.staysSilent (false));
+    for (int i = 0; i < called.count; ++i)
+    {
+        EXPECT_EQ (called.energy[i], skipped.energy[i]) << "note " << called.note[i];
+        EXPECT_EQ (called.gate[i], skipped.gate[i]) << "note " << called.note[i];
+    }
+}
+
 // Records outer and samples inner in blocks of any length (four or eight records per step), through key changes,
 // masks, chord noise, freeze, input and silence long enough to rest: the same output and the same energy followers,
-// sample for sample, as one sample at a time with the wide steps and with the narrow ones.
+// sample for sample, as one sample at a time with the wide steps and with the narrow ones. Leaving out the blocks
+// without input for which the bank stays silent makes no difference either.
 TEST (Resonators, BlocksRenderAsSampleBySample)
 {
     using namespace Nimbet;
-    enum class Way { blocksEightWide, blocksFourWide, samplesWide, samplesNarrow };
+    enum class Way { blocksEightWide, blocksFourWide, samplesWide, samplesNarrow, blocksSkippingSilence };
     const auto render = [] (Way way) {
-        const bool blocks = way == Way::blocksEightWide || way == Way::blocksFourWide;
+        const bool skipsSilence = way == Way::blocksSkippingSilence;
+        const bool blocks = way == Way::blocksEightWide || way == Way::blocksFourWide || skipsSilence;
+        int skipped = 0;
         Resonators::allowEightWideSteps (way != Way::blocksFourWide);
         Resonators::allowWideSteps (way != Way::samplesNarrow);
         Resonators bank;
@@ -504,7 +569,12 @@
                 chord[(size_t) i] = (t > 34000 && t < 35000) || (t > 60000 && t < 60100) ? noise() * 0.01f : 0.0f;
             }
             const bool frozen = n >= 18000 && n < 20000;
-            if (blocks)
+            const auto isZero = [] (float x) { return x == 0.0f; };
+            const bool noInput = std::all_of (excitation.begin(), excitation.end(), isZero)
+                                 && std::all_of (chord.begin(), chord.end(), isZero);
+            if (skipsSilence && noInput && bank.staysSilent (frozen))
+                ++skipped; // l and r hold zeros already
+            else if (blocks)
                 bank.processBlock (excitation.data(), chord.data(), frozen, l.data(), r.data(), length);
             else
                 for (int i = 0; i < length; ++i)
@@ -520,12 +590,13 @@
             n += length;
         }
         EXPECT_TRUE (bank.isResting()) << "the silence at the end lets the bank rest";
+        EXPECT_EQ (skipped > 0, skipsSilence) << "skipped " << skipped << " blocks";
         Resonators::allowEightWideSteps (true);
         Resonators::allowWideSteps (true);
         return out;
     };
     const auto samples = render (Way::samplesNarrow);
-    for (Way way : { Way::blocksEightWide, Way::blocksFourWide, Way::samplesWide })
+    for (Way way : { Way::blocksEightWide, Way::blocksFourWide, Way::samplesWide, Way::blocksSkippingSilence })
     {
         const auto other = render (way);
         ASSERT_EQ (other.size(), samples.size());
